The Modbus TCP output tests spend most of their traffic on connection set-up. The block test and the three-periods test open and close a TCP connection for each register read, so the number of connections grows with the blocks and cases covered. Make each of these two tests do its reads over a single connection, still addressing the right unit every time, and have it fail if more than one connection is accepted. Every reply checked today must stay checked. This keeps the tests cheap to extend and exercises a client that stays connected while rounds change.

The cost sits in the `read` helper. It calls `connect_client(port, unit)`, sends one holding-register request, and lets the `ModbusClient` close the connection on return. Every register read therefore pays for a TCP connect, an accept on the server and a close, although the request itself is one short exchange on loopback. This helper is the hot path of the file, because the block test calls it inside a loop over `kPollSteps` and the three-periods test calls it once per case.

The block test shows the effect in numbers. A polling round has eleven blocks, and the test also reads once before any round, once for unit 2 and once after the round tagged 0x0C3. That is fourteen reads, so today the server accepts fourteen connections and `adw300_modbus_tcp_connections_accepted_total` would stand at 14 at the end of the test. With one client held for the whole test the same fourteen requests go out and the counter stands at 1. The replies expected do not change: the read of 80 registers from 20 on unit 1 must still equal `words_of(0x0C3, 20, 80)`.

The helper connects per read for a stated reason: no slave setting may carry over from one read to the next. That concern is real, since a libmodbus context keeps its slave until it is told otherwise, but a new connection is an expensive way to meet it. I set the slave explicitly before every request instead. When the block test reads unit 2 and then unit 1 again, the second read names unit 1 itself and cannot inherit unit 2. I also check the result of `modbus_set_slave`, because a refused unit id would otherwise leave the previous one in force and the read would go to the wrong meter.

I put the connection in a small `Reader` class rather than passing a raw `ModbusClient` around. With a bare client, each call site would have to remember to set the slave first, and forgetting it is exactly the mistake the old comment guards against. One client per unit would also avoid the carry-over, but the three-periods test has a unit per case, so it would save nothing there. `Reader` needs some unit to connect with, and I pass 1; the value does not matter, because `read` always sets its own before sending.

Sharing the connection means that reads now follow an exception reply on the same socket. The first read of the block test gets the gateway-target exception, and the three-periods test mixes current and stale units. A Modbus exception is an ordinary reply and should leave the connection usable, and the counting test in the same program already goes on reading after an exception on one client. If the server did drop the connection there, the next read would not match its expected `Reply` and the test would fail, which is a useful thing to learn.

Holding the connection also makes the block test a little sharper. Its client is connected before the first round exists, then sees that round's words, and later sees the words of 0x0C3 replace them. A real polling client stays connected in the same way, so a server that fixed its data when it accepted a connection would now be caught, whereas a new connection per read could hide that.

The saving should not be lost quietly when someone adds a read with its own client, so both tests end with `expect_one_connection`. It looks for the accepted-connections series with the value 1 followed by a newline, so a value of 2 or of 14 does not match, and it prints the whole metrics text on failure. I prefer this to a time limit, which would depend on the machine and make the tests flaky.

Lifetimes stay simple. Each `Reader` is declared after its `Output`, so it is destroyed first and the client closes before the server goes away. In the three-periods test I connect before the round start times are taken, so the connect adds nothing to any case's age. The expectations on replies keep their values and their messages; only the way the requests travel is different.

@@ -97,33 +97,51 @@
   int port_ = 0;
 };
 
-// Each read opens its own connection for the given unit, so no slave setting carries over between
-// reads.
-Reply read(int port, int unit, uint16_t first, uint16_t count) {
-  const ModbusClient client = connect_client(port, unit);
-  return read_with(client.get(), MODBUS_FC_READ_HOLDING_REGISTERS, first, count);
+// One connection for all of a test's reads: connecting costs more than the read itself. Each read
+// sets its unit, so no slave setting carries over between reads.
+class Reader {
+ public:
+  // The unit given here is only a start: read() always sets its own.
+  explicit Reader(int port) : client_(connect_client(port, 1)) {}
+
+  Reply read(int unit, uint16_t first, uint16_t count) {
+    EXPECT_EQ(modbus_set_slave(client_.get(), unit), 0) << "unit " << unit;
+    return read_with(client_.get(), MODBUS_FC_READ_HOLDING_REGISTERS, first, count);
+  }
+
+ private:
+  const ModbusClient client_;
+};
+
+// Fails a test whose reads did not all share one connection.
+void expect_one_connection(const Output& output) {
+  const std::string text = output.metrics();
+  EXPECT_NE(text.find("adw300_modbus_tcp_connections_accepted_total 1\n"), std::string::npos) << text;
 }
 
 TEST(ModbusTcpOutput, ServesEachBlockOfTheLastCompletedRoundAtItsRegisters) {
   Output output(2);
+  // Connected before the first round, so the same connection sees every change of the board.
+  Reader reader(output.port());
   // A unit with no servable round answers with the gateway-target exception.
   const Reply none = Reply::of_exception(MODBUS_EXCEPTION_GATEWAY_TARGET);
-  EXPECT_EQ(read(output.port(), 1, 14, 2), none) << "before any round";
+  EXPECT_EQ(reader.read(1, 14, 2), none) << "before any round";
 
   output.round(0, 0x0A1, MonoClock::now());
   // This comes after the completed round 0x0A1, so the reads below must still show 0x0A1.
   output.round(0, 0x0B2, MonoClock::now(), false);  // abandoned: nothing of it is served
   for (const PollStep& step : kPollSteps) {
     SCOPED_TRACE("registers from " + std::to_string(step.first_register));
-    EXPECT_EQ(read(output.port(), 1, step.first_register, step.words),
+    EXPECT_EQ(reader.read(1, step.first_register, step.words),
               Reply::of_words(words_of(0x0A1, step.first_register, step.words)));
   }
   // Meter index 1 is unit 2, and it was given no round.
-  EXPECT_EQ(read(output.port(), 2, 14, 2), none) << "the other meter has no round";
+  EXPECT_EQ(reader.read(2, 14, 2), none) << "the other meter has no round";
 
   // A later completed round replaces the words that were served before.
   output.round(0, 0x0C3, MonoClock::now());
-  EXPECT_EQ(read(output.port(), 1, 20, 80), Reply::of_words(words_of(0x0C3, 20, 80)));
+  EXPECT_EQ(reader.read(1, 20, 80), Reply::of_words(words_of(0x0C3, 20, 80)));
+  expect_one_connection(output);
 }
 
 TEST(ModbusTcpOutput, AMeterIsCurrentForThreeOfItsOwnPeriods) {
@@ -147,6 +165,7 @@
   };
   // One meter per case, so case i is unit i + 1. The interval is passed as seconds in a double.
   Output output(static_cast<int>(std::size(cases)), std::chrono::duration<double>(interval).count());
+  Reader reader(output.port());
   const auto now = MonoClock::now();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // All start times are taken from one now, so each case's age is fixed before any read.
@@ -155,10 +174,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     // Registers 14 and 15 of unit i + 1, tag 1, which every case's rounds carry.
-    const Reply reply = read(output.port(), static_cast<int>(i + 1), 14, 2);
+    const Reply reply = reader.read(static_cast<int>(i + 1), 14, 2);
     EXPECT_EQ(reply, cases[i].current ? Reply::of_words(words_of(1, 14, 2))
                                       : Reply::of_exception(MODBUS_EXCEPTION_GATEWAY_TARGET));
   }
+  expect_one_connection(output);
 }
 
 TEST(ModbusTcpOutput, CountsRequestsExceptionsAndConnectionsForMetricsAndTheSummary) {
